The drawing operations in the canvas code each handle the edge of the picture on their own. FillRect, BlendRect and VerticalGradient repeat the same clipped double loop, while Line and Disc test the bounds again for each pixel, and Disc walks its whole box even where that box lies off the picture. A change to the clipping rule therefore has to be made in several places that can drift apart. The pixel walk and its clipping should be written once and shared by these operations. The resulting pictures must stay identical, and the public functions must keep their signatures.

The drawing code has two ways of staying inside the picture. The rectangle operations call Clip, which returns a Span, and then write a double loop over that Span. Line and Disc go through Plot, which calls c.Inside for each pixel and ignores the pixel if the test fails. Both are correct, but they express one rule in two forms, and the first form comes with a loop that is copied three times.

The copies differ only in what they do with the pixel. FillRect assigns colour, BlendRect assigns the result of Mix, and VerticalGradient assigns a colour that it computes once per row. The loop headers around those statements are the same text. Span exists only to carry four numbers from Clip into such loops, so once the loop lives next to the clipping, the struct has no purpose left.

I therefore want one helper, ForEachPixel, that takes an exclusive rectangle, clips it and calls a visitor with a reference to each remaining pixel and its coordinates. A template parameter for the visitor suits this better than std::function, because the visitor runs for each pixel and the compiler can probably inline a lambda. The clipping itself stays as it is in Clip: the maximum with 0 on the left and top, and the minimum with c.width and c.height on the right and bottom. A rectangle wholly outside still ends up with left >= right or top >= bottom, so the visitor is not called.

FillRect and BlendRect then become a single call each. They have no use for the coordinates, so their lambdas leave those two parameters unnamed. I considered a visitor that receives only the pixel, but Line and Disc need to know where they are, and two variants of the helper would bring back part of the duplication.

VerticalGradient needs a little more thought. Expressed through ForEachPixel directly, it would call Lerp for each pixel, although the colour depends only on the row. Since a row of the gradient is just a filled rectangle one pixel high, I prefer to loop over the rows and call FillRect with y and y + 1. FillRect takes care of the columns. The row range is still limited with std::max and std::min in VerticalGradient itself, so a gradient that extends far beyond the picture does not compute colours for rows that nobody sees.

The position in the gradient must still be measured from the unclipped top. Take top = -2 and bottom = 8, which makes rows equal to 9. The first row on the picture is y = 0, and its parameter is (0 + 2) / 9, about 0.222. The present loop starts at s.top, which is 0, and divides y - top by rows. The new loop starts at std::max(top, 0), also 0, and uses the same expression, so the colour is the same.

For the anti-aliased shapes, Plot combines two jobs: the bounds test and the mixing by coverage. With the bounds handled by ForEachPixel, only the mixing remains. I turn Plot into Cover, which takes the pixel by reference and keeps both the coverage > 0.0f condition and the truncating cast of coverage * 255.0f. Rounding there would look neater, but it would shift some edge pixels by one step, and this work must not alter any picture.

In Line, the four Plot calls address a cell of two by two pixels, which is exactly the rectangle from ix, iy to ix + 2, iy + 2 with exclusive ends. The share of a column is 1 - fx when px equals ix and fx otherwise, and rows work the same way with fy. ForEachPixel goes row by row, so the pixels come in the order of the present calls. The product is still evaluated as weight times the horizontal share times the vertical share, so the float results match as well.

As an example, I take a sample at x = -0.3, y = 2.5 with a weight of 0.6, on a picture at least four pixels high. The cell is ix = -1, iy = 2, with fx = 0.7 and fy = 0.5. Today the two calls for column -1 fail the Inside test, and the two for column 0 get a coverage of 0.21, which becomes an alpha of 53. Under the new code the rectangle -1, 2, 1, 4 is clipped to 0, 2, 1, 4, so only the pixels (0, 2) and (0, 3) are visited. Their horizontal share is 0.7 and their vertical share 0.5, which gives 0.21 and alpha 53 again.

Disc has one trap. Its loops run up to and including x1 and y1, while ForEachPixel has exclusive ends, so the call has to pass x1 + 1 and y1 + 1. Since this is easy to undo by accident, I put a comment beside it. Without the + 1 the box would lose its last column and row, which might rarely show because coverage tends to be zero there, and that makes the mistake harder to notice.

Disc also gains something beyond tidiness. A disc of radius 5 centred on the corner 0, 0 has a box from -6 to 6 in both directions. Today std::hypot runs for all 169 positions, and Plot then discards the ones off the picture. After clipping, the box covers 0 to 6 in each direction, so on a picture of at least seven by seven pixels only 49 positions are computed. The pixel (4, 0) lies about 4.53 from the centre, has a coverage of about 0.97 and is mixed with alpha 247 at full opacity, before and after.

Callers should notice nothing, because the public functions keep their signatures and results. The program draws frames around a rectangle with offsets such as left - 2 and right + 2, and it draws lines from 0 to the full picture width, so shapes at or beyond the edge are ordinary input here. The helpers stay in the unnamed namespaces, because nothing outside the canvas code needs them and the interface should not grow for an internal clean-up.

A test should compare whole pictures against known pixels rather than check that nothing crashes. The useful cases are a rectangle that hangs over each side, a rectangle wholly outside, a gradient with a negative top, a line that crosses the left edge and a disc centred on a corner. A disc fully inside the picture is worth adding, checked for symmetry about its centre, since a wrong bound in the conversion to exclusive ends would most likely appear on the right or at the bottom.

@@ -26,32 +26,34 @@
 
 namespace {
 
-struct Span {
-  int32_t left, top, right, bottom;
-};
-
-// Right and bottom stay exclusive. A rectangle wholly outside gives left >= right or top >=
-// bottom, so the callers' loops do not run.
-Span Clip(const Picture& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return {std::max(left, 0), std::max(top, 0), std::min(right, c.width),
-          std::min(bottom, c.height)};
+// Calls visit(pixel, x, y) for the part of the rectangle that lies on the picture, row by row;
+// pixel is a reference, so visit can change it. Right and bottom are exclusive. A rectangle wholly
+// outside gives left >= right or top >= bottom after the clipping, so visit is not called.
+template <typename Visit>
+void ForEachPixel(Picture& c, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  Visit visit) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, c.width);
+  bottom = std::min(bottom, c.height);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) visit(c.At(x, y), x, y);
 }
 
 }  // namespace
 
 void FillRect(Picture& c, int32_t left, int32_t top, int32_t right, int32_t bottom,
               uint32_t colour) {
-  Span s = Clip(c, left, top, right, bottom);
-  for (int32_t y = s.top; y < s.bottom; ++y)
-    for (int32_t x = s.left; x < s.right; ++x) c.At(x, y) = colour;
+  ForEachPixel(c, left, top, right, bottom,
+               [colour](uint32_t& pixel, int32_t, int32_t) { pixel = colour; });
 }
 
 void BlendRect(Picture& c, int32_t left, int32_t top, int32_t right, int32_t bottom,
                uint32_t colour, int alpha) {
   // Each pixel is mixed with its present value, so overlapping calls build up.
-  Span s = Clip(c, left, top, right, bottom);
-  for (int32_t y = s.top; y < s.bottom; ++y)
-    for (int32_t x = s.left; x < s.right; ++x) c.At(x, y) = Mix(c.At(x, y), colour, alpha);
+  ForEachPixel(c, left, top, right, bottom, [colour, alpha](uint32_t& pixel, int32_t, int32_t) {
+    pixel = Mix(pixel, colour, alpha);
+  });
 }
 
 void VerticalGradient(Picture& c, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -60,11 +62,12 @@
   // avoids dividing by zero. Ten rows give 9. The position is measured from the unclipped top, so
   // clipping does not shift the ramp.
   const float rows = static_cast<float>(std::max(bottom - top - 1, 1));
-  Span s = Clip(c, left, top, right, bottom);
-  for (int32_t y = s.top; y < s.bottom; ++y) {
-    uint32_t colour = Lerp(top_colour, bottom_colour, static_cast<float>(y - top) / rows);
-    for (int32_t x = s.left; x < s.right; ++x) c.At(x, y) = colour;
-  }
+  // Each row is a filled rectangle of its own. FillRect clips the columns; the rows are limited
+  // here, so no colours are computed for rows off the picture.
+  const int32_t end = std::min(bottom, c.height);
+  for (int32_t y = std::max(top, 0); y < end; ++y)
+    FillRect(c, left, y, right, y + 1,
+             Lerp(top_colour, bottom_colour, static_cast<float>(y - top) / rows));
 }
 
 // The corners are painted twice, which does not show because FillRect overwrites instead of
@@ -79,10 +82,10 @@
 
 namespace {
 
-// Bounds are checked for each pixel here, so Line and Disc may pass coordinates off the picture.
-void Plot(Picture& c, int32_t x, int32_t y, uint32_t colour, float coverage) {
-  if (c.Inside(x, y) && coverage > 0.0f)
-    c.At(x, y) = Mix(c.At(x, y), colour, static_cast<int>(coverage * 255.0f));
+// Mixes colour over one pixel by a coverage in [0, 1]. Line and Disc reach their pixels through
+// ForEachPixel, which does the clipping.
+void Cover(uint32_t& pixel, uint32_t colour, float coverage) {
+  if (coverage > 0.0f) pixel = Mix(pixel, colour, static_cast<int>(coverage * 255.0f));
 }
 
 }  // namespace
@@ -104,10 +107,12 @@
     // and fraction 0.7.
     int32_t ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
     float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    Plot(c, ix, iy, colour, weight * (1 - fx) * (1 - fy));
-    Plot(c, ix + 1, iy, colour, weight * fx * (1 - fy));
-    Plot(c, ix, iy + 1, colour, weight * (1 - fx) * fy);
-    Plot(c, ix + 1, iy + 1, colour, weight * fx * fy);
+    // The sample is shared out over a cell of two by two pixels.
+    ForEachPixel(c, ix, iy, ix + 2, iy + 2, [&](uint32_t& pixel, int32_t px, int32_t py) {
+      const float share_x = px == ix ? 1 - fx : fx;
+      const float share_y = py == iy ? 1 - fy : fy;
+      Cover(pixel, colour, weight * share_x * share_y);
+    });
   }
 }
 
@@ -116,12 +121,12 @@
                 x1 = static_cast<int32_t>(std::ceil(cx + radius + 1));
   const int32_t y0 = static_cast<int32_t>(std::floor(cy - radius - 1)),
                 y1 = static_cast<int32_t>(std::ceil(cy + radius + 1));
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) {
-      float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      // Coverage falls from one to zero across a one-pixel band on the edge: for radius 5,
-      // distances 4.5, 5 and 5.5 give 1, 0.5 and 0.
-      float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-      Plot(c, x, y, colour, coverage * static_cast<float>(alpha) / 255.0f);
-    }
+  // x1 and y1 still belong to the box, hence the + 1 for the exclusive ends.
+  ForEachPixel(c, x0, y0, x1 + 1, y1 + 1, [&](uint32_t& pixel, int32_t x, int32_t y) {
+    float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+    // Coverage falls from one to zero across a one-pixel band on the edge: for radius 5,
+    // distances 4.5, 5 and 5.5 give 1, 0.5 and 0.
+    float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+    Cover(pixel, colour, coverage * static_cast<float>(alpha) / 255.0f);
+  });
 }
